The newupdate scene refreshes the current game's results record and then opens "newsplash", but it always reports that no game was played: "No-Game", a score of 0 and finish false. An opener that comes straight from a finished game therefore loses its outcome on the way. Let the opener give appscene, resultGame, lastGameScore and finish as scene parameters and have them reach "newsplash". A score may arrive as a number or as numeric text. A field that is absent, empty or of the wrong type keeps today's value, and an opener that passes nothing sees no difference.

When the results are in hand, this scene goes to "newsplash" with whatever `gameHomeParams()` returns. That function takes no argument and returns a fixed table: appscene "start", resultGame "No-Game", lastGameScore 0 and finish false. The scene's own parameters, which arrive in the event given to `show`, have no influence on it.

That suits a visit that only refreshes the record. It does not suit an opener that has just finished a game and wants the fresh record on the home screen together with the outcome. Such an opener can pass its values to this scene today, but they are dropped without any sign, and the home screen is told that no game took place. The four field names are already those of the table sent to "newsplash", so I accept the same names from the opener and introduce no second vocabulary.

I keep the fixed table as the base and lay the opener's values over it field by field. Forwarding the opener's table whole would be shorter, but then a partial table would leave "newsplash" without fields that it always receives today, and unrelated keys would leak through. Starting from the plain table means that the home screen still gets exactly these four fields, whatever the opener sends.

The type of each plain value decides what is acceptable. A text replaces a text, a boolean replaces a boolean and a number replaces a number. Scores need one allowance: numbers in this program's records may also be held as numeric text, and `Value` has one rule for that through `isNumeric` and `asNumber`. I therefore convert a numeric text to a number for lastGameScore, so that the home screen still receives a number there. An empty text counts as not given, because an empty appscene or resultGame probably means nothing to the home screen.

Take an opener that passes resultGame "Win", lastGameScore "740" and finish true. Under the present lines, "newsplash" gets "start", "No-Game", 0 and false. Under the new lines it gets "start", "Win", the number 740 and true, with appscene staying at its plain value because the opener did not name it. The value "Win" is only an example; which texts the home screen understands in resultGame still has to be checked there, and this scene passes the text on unjudged.

Now take an opener that passes resultGame as an empty text, lastGameScore "many" and finish as the number 1. None of these qualifies: the first is empty, the second is not numeric and the third is not a boolean. The result is the same table as today. The same holds when there are no parameters at all, because the event then carries nil, and reading a field of nil gives nil, whose type matches none of the plain values.

The values have to survive from `show` until the reply arrives, since that is when the scene change happens. I build the home table in `show`, at the moment the visit starts, instead of keeping a reference to the opener's table. Tables are shared by reference, so an opener that reuses its table while the request is running would otherwise change what the home screen gets. Building it early also leaves the opener's own table untouched, because the four fields are written into a fresh one.

For the storage I use a small file-local accessor that returns a static `Value`, in the manner of the app's other globals such as `PLAYER()`. A class member would be the usual place, but it would change the class declaration for a detail that only this source needs. One slot is enough because the scene manager has one current scene, and every visit overwrites the slot before its request goes out. I also considered capturing the table in the request's callback, but the scene change is made in `fetched`, which takes only the reply.

Clearing matters as much as setting. The scene drops the table when it begins to hide, in the same place where the waiting flag is cleared, so an outcome does not linger after its visit. That hide also happens during the `gotoScene` call that hands the table over. This is safe because the options are taken by value and hold their own reference, so resetting the slot does not empty the table that "newsplash" receives.

The other way out stays as it is. When nothing is in hand, the scene still goes to "scenes.menu.menu_view" with config "menu", and the outcome is not sent there, since those fields belong to the game's home screen. The request is not affected by the new parameters either, so the opener's values change only what is shown after the refresh.

A test should open the scene without parameters and check the four plain values at "newsplash", then open it with a full set and check that all four arrive. It should also cover a score given as text, which must arrive as a number, and a set of unusable values, which must give the plain table. Two further cases are worth pinning down: the opener changes its table before the reply arrives, and a visit with an outcome is followed by one without, which must report "No-Game" again.

@@ -4,6 +4,11 @@
  * the game's results name, and that saved copy is the fallback when the request or the decoding
  * fails. A shared flag ties the reply to the visit that asked for it: hiding clears it and
  * destroying drops it.
+ *
+ * The opener may pass the outcome of a game just played as scene parameters: "appscene",
+ * "resultGame", "lastGameScore" and "finish", as the game's home screen takes them. They are read
+ * when the scene is shown and go on to that screen; a field not given keeps the value of a plain
+ * visit, after which no game was played.
  */
 #include "game/newupdate.h"
 
@@ -21,8 +26,36 @@
 
 namespace {
 
-eng::Value gameHomeParams() {
-    return eng::Value::table({{"appscene", "start"}, {"resultGame", "No-Game"}, {"lastGameScore", 0}, {"finish", false}});
+// The home screen's parameters for the visit under way: made when the scene is shown, handed over
+// by fetched and dropped when the scene hides. Only one visit runs at a time, so one table is
+// enough.
+eng::Value& visitHomeParams() {
+    static eng::Value params;
+    return params;
+}
+
+// The opener's value of one field when it is usable, else the plain one. The plain value's type
+// decides: a value of another type is not usable, except that a numeric text serves as a number.
+// An empty text counts as not given.
+eng::Value openerValue(const eng::Value& given, const eng::Value& plain) {
+    if (given.isString() && given.asString().empty()) return plain;
+    if (given.type() == plain.type()) return given;
+    if (plain.isNumber() && given.isNumeric()) return given.asNumber();
+    return plain;
+}
+
+// A fresh table with exactly the fields the home screen takes:
+//   appscene       text     "start" on a plain visit
+//   resultGame     text     "No-Game"
+//   lastGameScore  number   0
+//   finish         boolean  false
+// Other fields of the opener's table are left out, and that table is not changed.
+eng::Value gameHomeParams(const eng::Value& opener) {
+    eng::Value home = eng::Value::table(
+        {{"appscene", "start"}, {"resultGame", "No-Game"}, {"lastGameScore", 0}, {"finish", false}});
+    for (const char* field : {"appscene", "resultGame", "lastGameScore", "finish"})
+        home.set(field, openerValue(opener[field], home[field]));
+    return home;
 }
 
 }  // namespace
@@ -33,6 +66,8 @@
     if (e.phase != "did") return;
     eng::Stage::current().scenes().removeHidden();
     eng::setActivityIndicator(true);
+    // Made now, not when the reply arrives: the opener may reuse its table in the meantime.
+    visitHomeParams() = gameHomeParams(e.params);
     waiting_ = std::make_shared<bool>(true);
     // The callback keeps only a weak reference, so once destroy resets the pointer the lock fails
     // and this is not touched.
@@ -81,7 +116,9 @@
     eng::setActivityIndicator(false);
     auto& sm = eng::Stage::current().scenes();
     if (inHand)
-        sm.gotoScene("newsplash", {.effect = "slideDown", .time = 200, .params = gameHomeParams()});
+        // The options hold their own reference to the table, so hide may drop the visit's one
+        // during this call.
+        sm.gotoScene("newsplash", {.effect = "slideDown", .time = 200, .params = visitHomeParams()});
     else
         sm.gotoScene("scenes.menu.menu_view",
                      {.effect = "slideDown", .time = 300, .params = eng::Value::table({{"config", "menu"}})});
@@ -93,6 +130,8 @@
     // indicator to switch off.
     if (waiting_ && *waiting_) eng::setActivityIndicator(false);
     if (waiting_) *waiting_ = false;
+    // The outcome belongs to this visit alone.
+    visitHomeParams() = eng::Value();
 }
 
 void NewUpdateScene::destroy(const eng::SceneEvent&) { waiting_.reset(); }
